The tests for mail kept on this computer promise mutations by the kept UID, yet they never move or purge a message. They also never ask for an older page of a chosen size, although a fetch request can name one. In one test, an older-page fetch that fails still passes its own check.

Please cover moves and purges of kept messages, including what is left on the server and in the next sync. Please also cover older pages of a requested size down to the oldest message, and make a failed older page report its message where it happens.

The comment at the top of these tests lists mutations by the kept UID as one of the subjects. The engine's protocol has three requests that change an existing message: `FlagRequest`, `MoveRequest` and `PurgeRequest`. Stars are checked closely here, but neither a move nor a purge is ever sent. These two matter most, because a move or purge that uses the wrong UID takes away the wrong message.

The second gap is the size of an older page. `FetchRequest` has a `page` member, which says how many messages an older page holds, with 0 meaning as many as the newest page. The older-page requests here set only `older = true`, so `page` stays at 0. A backend that ignored `page` would satisfy them all.

The third weakness is a check that accepts too much. The test with sixty messages sends an older page and asserts that `run(*backend_, older).size()` is 1. A `Failed` event is also exactly one event, so that assertion passes when the fetch fails. The test would then stop later, at the flag change or at the count of the next fetch, and the server's message would be lost.

The cause of that third problem is that the code reading an answer sits inside `fetched()`, which builds its own request with `older` fixed to false. It checks for one event, reports a `Failed` message and returns the `Fetched`. A test that wants an older page cannot use it, so it has to build the request and judge the events by itself. The loop over five hundred messages does this thoroughly and the sixty-message test does not.

I therefore split the reading from the asking. A static helper, `only_fetched()`, takes the events, expects one, reports the text of a `Failed` and otherwise returns the `Fetched`. `fetched()` keeps its signature and its comparison of `stored`, and a new `older_page()` takes a role and a page size that defaults to 0. I considered adding two more parameters to `fetched()`, but it already ends in a bool and a search string, and a call with five positional arguments would be hard to read.

`older_page()` does not check `stored`. The protocol defines that member as saying whether messages come from this computer, but the older-page requests here make no claim about it today, and the new cases do not need one. There is one small side effect in `fetched()`: when a stored-only fetch fails, the empty result now also misses the `stored` comparison, so an already failing test prints a second line. No passing test is affected.

In the sixty-message test the result can be exact. The seed is messages 1 to 60 and the first fetch returns 50, so ten are left for the older page. With a failed fetch, the present line sees one event and passes. The new line reads the size of an empty list, 0, compares it with 10 and stops there, after `only_fetched()` has already printed the failure message. With a successful fetch both versions go on.

The loop over five hundred messages needs some care. Today its `ASSERT_EQ` lines leave the test as soon as a page fails. The helper returns a value, so it can only record a non-fatal failure and hand back an empty `Fetched`, whose `complete` is false. Left alone, the loop would then run on until it reached its limit of 20 pages. I follow the call with `ASSERT_FALSE(HasFailure())`, which keeps the early stop. It is slightly stricter, since a failed `EXPECT` on an earlier page now ends the loop too, and that only makes a broken run shorter.

For page sizes I seed 80 messages, of which the first fetch takes 50 and leaves 30 down to 1. I then ask for 8, 15 and 20 messages in turn. The expected pages are 30 to 23, 22 to 8, and 7 to 1. If `page` were ignored, the first request would bring all thirty remaining messages and the comparison of subjects would fail at once. Two different sizes before the last page also show that the size belongs to each request and is not fixed by the first one.

The last of those pages asks for more than is left. `Fetched` documents `complete` as marking the answer after which nothing older is left, so it must be true for the page with seven messages and false for the two before it. Each page should still cost one fetch of whole messages, which is the same `BODY.PEEK[]` count that the longer loop expects for a page that holds anything. Afterwards an ordinary fetch must give the same fifty messages as the first one, because reading back through the folder changes nothing on the server.

For the move I place messages 1 to 3 in the Inbox and message 4 in Archive, so the destination mailbox already exists and holds something. Moving "Kept 2" must leave two files in each mailbox. The next Inbox fetch should give "Kept 3" and "Kept 1", and the Archive fetch "Kept 2" before "Kept 4", since the moved message receives the higher UID there. I also compare the id, which is derived from the Message-ID header and so survives the move, and the folder role of the record.

I do not pin the exact command for the move. The star test can name its `UID STORE` because one command is its whole subject, whereas a move may be one command or a copy followed by a removal, depending on what the server offers. What the kept UID guarantees is that the message need not be looked up, so I assert that no command contains `SEARCH` and let the files and the next syncs prove the outcome. That the backend skips the search for moves and purges just as it does for stars is an inference from their shared purpose, and the first run should confirm it.

The purge works on Trash, the usual place for deleting for good. Its three messages are fetched first, and the middle one is purged. Two files must remain, and the next fetch must give "Kept 3" and "Kept 1". Choosing the middle message in both tests is deliberate: a request that hit the first or last message, or more than one, would leave a different pair. This relies on the Trash role being listed from a mailbox called Trash, which is very probably so but should be checked.

Neither test asserts what `removed` holds in the sync after the change. The backend may drop the kept record straight after the mutation or may let the next sync discover that the message is gone, and both are reasonable. The subjects answered by that sync are the same either way, and they are what the window shows. Finally, the comment at the top has to name older pages, moves and purges, so that it describes what the tests really cover.

@@ -1,7 +1,8 @@
 // The live backend with mail kept on this computer, against a real Dovecot
 // seen through a relay: what a sync sends when little or nothing changed,
 // what it takes in, reading the kept mail without the server, a recreated
-// mailbox, and mutations by the kept UID.
+// mailbox, older pages and their sizes, and stars, moves and purges by the
+// kept UID.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,17 +84,31 @@
         return events;
     }
 
-    Fetched fetched(FolderRole role, bool stored_only = false, std::string search = {}) {
-        auto events = run(*backend_, mail::engine::FetchRequest{config(), role, stored_only, false, std::move(search)});
+    // The one Fetched among the events of a fetch; anything else fails the
+    // test and gives an empty one.
+    static Fetched only_fetched(const std::vector<Event>& events) {
         EXPECT_EQ(events.size(), 1u);
         if (events.size() != 1) return {};
         if (events[0].tag() == EventTag::Failed) {
             ADD_FAILURE() << std::get<Failed>(events[0].payload).message;
             return {};
         }
-        const auto& f = std::get<Fetched>(events[0].payload);
+        return std::get<Fetched>(events[0].payload);
+    }
+
+    Fetched fetched(FolderRole role, bool stored_only = false, std::string search = {}) {
+        Fetched f = only_fetched(
+            run(*backend_, mail::engine::FetchRequest{config(), role, stored_only, false, std::move(search)}));
         EXPECT_EQ(f.stored, stored_only);
         return f;
+    }
+    // The next older page of the folder, of `page` messages (0: as many as
+    // the newest page).
+    Fetched older_page(FolderRole role, std::size_t page = 0) {
+        mail::engine::FetchRequest request{config(), role};
+        request.older = true;
+        request.page = page;
+        return only_fetched(run(*backend_, request));
     }
     std::vector<MailMessage> fetch(FolderRole role, bool stored_only = false) {
         return fetched(role, stored_only).messages;
@@ -227,10 +242,9 @@
     ASSERT_TRUE(server_->seed("lee", "INBOX", messages_of("lee", 1, 60, 100)).ok());
     const auto first = fetch(FolderRole::Inbox);
     ASSERT_EQ(first.size(), 50u);
-    // An older page brings Kept 3; another client then stars it.
-    mail::engine::FetchRequest older{config(), FolderRole::Inbox};
-    older.older = true;
-    ASSERT_EQ(run(*backend_, older).size(), 1u);
+    // An older page brings the ten left, Kept 3 among them; another client
+    // then stars it.
+    ASSERT_EQ(older_page(FolderRole::Inbox).messages.size(), 10u);
     auto other = backend(false);
     MailMessage kept3;
     kept3.message_id = "lee-3@example.test";
@@ -330,6 +344,38 @@
     EXPECT_TRUE(now[2].starred);
 }
 
+// A move finds its message by the kept UID, without a search, and leaves
+// the messages around it alone.
+TEST_F(KeptMail, AMoveTakesTheKeptMessageToItsDestination) {
+    ASSERT_TRUE(server_->seed("lee", "INBOX", messages_of("lee", 1, 3, 100)).ok());
+    ASSERT_TRUE(server_->seed("lee", "Archive", messages_of("lee", 4, 4, 100)).ok());
+    const auto first = fetch(FolderRole::Inbox);
+    ASSERT_EQ(first.size(), 3u);
+    const MailMessage& moved = first[1];
+    ASSERT_EQ(moved.subject, "Kept 2");
+    ASSERT_TRUE(run(*backend_, mail::engine::MoveRequest{config(), moved, FolderRole::Archive}).empty());
+    EXPECT_EQ(sent("SEARCH"), 0) << commands();
+    EXPECT_EQ(server_->message_files("lee", "INBOX").size(), 2u);
+    EXPECT_EQ(server_->message_files("lee", "Archive").size(), 2u);
+
+    EXPECT_EQ(subjects(fetch(FolderRole::Inbox)), (std::vector<std::string>{"Kept 3", "Kept 1"}));
+    const auto archive = fetch(FolderRole::Archive);
+    ASSERT_EQ(subjects(archive), (std::vector<std::string>{"Kept 2", "Kept 4"}));
+    EXPECT_EQ(archive[0].id, moved.id);
+    EXPECT_EQ(archive[0].folder, FolderRole::Archive);
+}
+
+TEST_F(KeptMail, APurgeRemovesTheKeptMessageAlone) {
+    ASSERT_TRUE(server_->seed("lee", "Trash", messages_of("lee", 1, 3, 100)).ok());
+    const auto first = fetch(FolderRole::Trash);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(first[1].subject, "Kept 2");
+    ASSERT_TRUE(run(*backend_, mail::engine::PurgeRequest{config(), first[1]}).empty());
+    EXPECT_EQ(sent("SEARCH"), 0) << commands();
+    EXPECT_EQ(server_->message_files("lee", "Trash").size(), 2u);
+    EXPECT_EQ(subjects(fetch(FolderRole::Trash)), (std::vector<std::string>{"Kept 3", "Kept 1"}));
+}
+
 TEST_F(KeptMail, OlderPagesCompleteAFolderOfFiveHundred) {
     ASSERT_TRUE(server_->seed("lee", "INBOX", messages_of("lee", 1, 500, 200)).ok());
     ASSERT_EQ(fetch(FolderRole::Inbox).size(), 50u);
@@ -337,13 +383,9 @@
     int pages = 0;
     bool complete = false;
     while (!complete && pages < 20) {
-        mail::engine::FetchRequest older{config(), FolderRole::Inbox};
-        older.older = true;
-        auto events = run(*backend_, older);
-        ASSERT_EQ(events.size(), 1u);
-        ASSERT_EQ(events[0].tag(), EventTag::Fetched) << std::get<Failed>(events[0].payload).message;
-        const auto& page = std::get<Fetched>(events[0].payload);
+        const Fetched page = older_page(FolderRole::Inbox);
         ++pages;
+        ASSERT_FALSE(HasFailure()) << "page " << pages;
         complete = page.complete;
         if (!complete) {
             EXPECT_EQ(page.messages.size(), 50u) << "page " << pages;
@@ -373,4 +415,29 @@
                             [](const mail::store::StoredMessage& m) { return m.record.subject == "Kept 1"; }));
 }
 
+// An older page holds as many messages as its request names; the one that
+// reaches the oldest message is complete, though it holds fewer.
+TEST_F(KeptMail, AnOlderPageHoldsAsManyMessagesAsAskedFor) {
+    ASSERT_TRUE(server_->seed("lee", "INBOX", messages_of("lee", 1, 80, 100)).ok());
+    const auto first = fetch(FolderRole::Inbox);
+    ASSERT_EQ(first.size(), 50u);
+    struct Page {
+        std::size_t asked;
+        int newest;
+        int oldest;
+        bool complete;
+    };
+    for (const Page& want : {Page{8, 30, 23, false}, Page{15, 22, 8, false}, Page{20, 7, 1, true}}) {
+        SCOPED_TRACE("the page from Kept " + std::to_string(want.newest));
+        std::vector<std::string> expected;
+        for (int i = want.newest; i >= want.oldest; --i) expected.push_back("Kept " + std::to_string(i));
+        const Fetched got = older_page(FolderRole::Inbox, want.asked);
+        EXPECT_EQ(subjects(got.messages), expected);
+        EXPECT_EQ(got.complete, want.complete);
+        EXPECT_EQ(sent("BODY.PEEK[]"), 1) << commands();
+    }
+    // The newest page is still what a refresh answers.
+    EXPECT_EQ(fetch(FolderRole::Inbox), first);
+}
+
 }  // namespace
